The printed report can repeat its title band on every page (`baslikHerSayfada`) and can be laid out on landscape paper (`yatay`), but no test turns either option on. A regression in either one would go unnoticed until someone looked at a printout.

Please cover both options, alone and together, through the PDF text: where the title appears, page numbers, rows printed in full, and totals on the last page. Also check the A4 paper dimensions in both orientations, and run the existing check for a footer band that no longer fits on page one with these options too.

The sample report that these tests print comes from `ornekRapor`, which takes only a row count. It fills in rows, a footer band, the amount in words and a form code, then returns. It never touches `baslikHerSayfada` or `yatay`, and both default to false in `Rapor`. So every document built by this helper is portrait, with the title band on the first page only.

Both options are public fields with a documented meaning: the title band on every page, not only on the first, and landscape. A screen can set either one, and the pagination then has to account for a band that takes space again on each page, or for a page that is much shorter. Mistakes there look like lost rows, a wrong page total or a totals line on the wrong sheet, which are expensive on an account statement.

The simplest way to reach the options is to let `ornekRapor` accept them. I give it two more parameters, `baslikHerSayfada` and `yatay`, both defaulting to false, and assign them to the report just before it returns. A call such as `ornekRapor(3)` therefore still builds the same report as today, while `ornekRapor(3, true, true)` repeats the title and turns the paper.

The alternative is to set the fields in each test after calling the helper. That works for a single document, but `altBantSigmazsaYeniSayfada` rebuilds its report inside a loop with `r = ornekRapor(++n)`. The assignment replaces the whole object, so options set once before the loop would silently be lost on the first iteration. Passing them through the helper avoids that trap.

Two switches give four combinations, and more than one test wants all of them. I put the columns and the four data rows into one small function, `secenekler`, which the `_data` slots call. It includes the default combination, so the existing footer case keeps running exactly as it does now, under its own row name.

For the content checks I need the text of each page, and I also need to know how many pages there are. I do not want to hard-code the count for the option cases, because it depends on line height and band heights that a test should not have to know. `pdftotext` ends each page with a form feed, so one run over the whole document gives both. `pdfSayfalari` splits on that character and drops the empty tail: the text "A\fB\f" splits into "A", "B" and an empty string, and comes back as two pages.

The main new test, `sayfaSecenekleri`, prints 140 rows for each combination. That number should already need three portrait pages by default, which the existing page count data still has to confirm. Repeating the title only uses up more space and a landscape sheet has less height, so three is a safe lower bound for the other combinations as well. The lower bound matters, because on a single page the repeated title would look the same as the ordinary one.

On each page the test expects "Sayfa n / m", with m equal to the number of pages that were really produced. It expects the title when the page is the first or when `baslikHerSayfada` is set, and otherwise expects its absence. With the option off, page 2 must not carry it; with the option on, page 2 must.

The position of the title matters too, so I compare indices instead of only asking whether the text is present. `indexOf` returns -1 when the title is absent, so requiring the position of "Açıklama" to be greater than the title's position does two jobs. On a page without the title it demands that the column header exists, and on a page with the title it demands that the header comes after it.

The totals line must be on the last page only, and the occurrences of "Satış faturası" summed over the pages must be exactly 140. That sum catches both a row dropped at a page break and a row printed twice, which are the likely failures if the room taken by the repeated band is miscounted.

Orientation needs a check of its own, because none of the text checks above would fail if `yatay` were ignored. `kagitYonu` applies the layout to a `QPdfWriter` and reads the full page rectangle in millimetres. The report is documented as A4, so portrait must round to 210 by 297 and landscape to 297 by 210. I use the full rectangle instead of the paint rectangle so that the margins do not enter into it.

A device layout alone does not prove that the written file honours it. The same test therefore prints 80 rows both ways and counts the rows on the first page. The portrait document should run to a second page at that length, so its first sheet is full; the landscape sheet is 87 mm shorter and must hold fewer rows, though more than none. I compare the two counts instead of fixing either number, since the exact values depend on the font.

`altBantSigmazsaYeniSayfada` searches for the smallest row count that no longer fits on one page together with the footer. Today it does this only for portrait. With the data function, the measuring device and every rebuilt report get the same options, so in landscape the search simply stops at a smaller n. Its later checks on page 1 and page 2 stay as they are. The test measures at 300 dpi, which is probably the resolution the PDF is written at; landscape relies on that match in the same way as portrait does.

The rest is small. `QPageLayout` is now used by name, so I include its header directly instead of relying on `QPdfWriter` to bring it in. The comment at the top of the file lists what is checked, so it should mention the repeated title and landscape paper as well. Nothing in the program itself has to change, because both options already exist and the tests only state what their declarations promise.

@@ -1,9 +1,10 @@
 // Printed documents through the PDF they produce: pdftotext reads the text of each page back,
-// so page numbers, Turkish letters, money formatting and the footer band are checked as a
-// reader of the paper would see them.
+// so page numbers, Turkish letters, money formatting, the footer band, the repeated title and
+// landscape paper are checked as a reader of the paper would see them.
 #include "base/Para.h"
 #include "support/report/Rapor.h"
 
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,7 +25,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-Rapor ornekRapor(int satirSayisi)
+// The text of every page; pdftotext ends each page with a form feed.
+QStringList pdfSayfalari(const QString& yol)
+{
+    QStringList sayfalar = pdfMetni(yol).split(QLatin1Char('\f'));
+    if (sayfalar.last().trimmed().isEmpty())
+        sayfalar.removeLast();
+    return sayfalar;
+}
+
+Rapor ornekRapor(int satirSayisi, bool baslikHerSayfada = false, bool yatay = false)
 {
     Rapor r;
     r.belgeAdi = QStringLiteral("Cari Hesap Ekstresi");
@@ -38,7 +48,20 @@
     r.altBilgi << QStringList{QString(), QString(), QStringLiteral("TOPLAMLAR"), QStringLiteral("7.000,00")};
     r.sonMetin << QStringLiteral("YALNIZ : yediBinTürkLirası");
     r.formKodu = QStringLiteral("P09-FROI");
+    r.baslikHerSayfada = baslikHerSayfada;
+    r.yatay = yatay;
     return r;
+}
+
+// Test data: every combination of the page options.
+void secenekler()
+{
+    QTest::addColumn<bool>("baslikHerSayfada");
+    QTest::addColumn<bool>("yatay");
+    QTest::newRow("dikey") << false << false;
+    QTest::newRow("dikey, başlık her sayfada") << true << false;
+    QTest::newRow("yatay") << false << true;
+    QTest::newRow("yatay, başlık her sayfada") << true << true;
 }
 
 } // namespace
@@ -99,16 +122,19 @@
         QVERIFY(!hepsi.contains(QStringLiteral("Sayfa %1 /").arg(sayfa + 1)));
     }
 
+    void altBantSigmazsaYeniSayfada_data() { secenekler(); }
     void altBantSigmazsaYeniSayfada()
     {
         // Exactly as many rows as fill the first page: the footer band moves to a page of its own.
+        QFETCH(bool, baslikHerSayfada);
+        QFETCH(bool, yatay);
         QPdfWriter olcu(QStringLiteral("/dev/null"));
-        Rapor r = ornekRapor(1);
+        Rapor r = ornekRapor(1, baslikHerSayfada, yatay);
         r.sayfaDuzeniUygula(&olcu);
         olcu.setResolution(300);
         int n = 1;
         while (r.sayfaSayisi(&olcu) == 1) {
-            r = ornekRapor(++n);
+            r = ornekRapor(++n, baslikHerSayfada, yatay);
         }
         // n rows no longer fit with the footer: page 2 holds either the last row or the footer.
         QTemporaryDir d;
@@ -117,6 +143,56 @@
         QVERIFY(pdfMetni(yol, 2).contains(QStringLiteral("TOPLAMLAR")));
         QVERIFY(!pdfMetni(yol, 1).contains(QStringLiteral("TOPLAMLAR")));
         QCOMPARE(pdfMetni(yol).count(QStringLiteral("Satış faturası")), n);
+    }
+
+    void sayfaSecenekleri_data() { secenekler(); }
+    void sayfaSecenekleri()
+    {
+        // 140 rows take three pages by default; a repeated title or a shorter page only adds to that.
+        QFETCH(bool, baslikHerSayfada);
+        QFETCH(bool, yatay);
+        QTemporaryDir d;
+        const QString yol = d.filePath(QStringLiteral("r.pdf"));
+        QVERIFY(ornekRapor(140, baslikHerSayfada, yatay).pdfYaz(yol));
+        const QStringList sayfa = pdfSayfalari(yol);
+        QVERIFY(sayfa.size() >= 3);
+        int satir = 0;
+        for (int s = 1; s <= sayfa.size(); ++s) {
+            const QString metin = sayfa.at(s - 1);
+            QVERIFY2(metin.contains(QStringLiteral("Sayfa %1 / %2").arg(s).arg(sayfa.size())),
+                     qPrintable(metin.left(400)));
+            // The title, where it is printed, stands above the column header.
+            const auto baslikYeri = metin.indexOf(QStringLiteral("ŞİŞLİ ĞÜÇÖ Iıİi OTOMOTİV"));
+            QCOMPARE(baslikYeri >= 0, s == 1 || baslikHerSayfada);
+            QVERIFY(metin.indexOf(QStringLiteral("Açıklama")) > baslikYeri);
+            QCOMPARE(metin.contains(QStringLiteral("TOPLAMLAR")), s == sayfa.size());
+            satir += int(metin.count(QStringLiteral("Satış faturası")));
+        }
+        QCOMPARE(satir, 140);
+    }
+
+    void kagitYonu()
+    {
+        QPdfWriter olcu(QStringLiteral("/dev/null"));
+        ornekRapor(1).sayfaDuzeniUygula(&olcu);
+        const QRectF dikey = olcu.pageLayout().fullRect(QPageLayout::Millimeter);
+        QCOMPARE(qRound(dikey.width()), 210);
+        QCOMPARE(qRound(dikey.height()), 297);
+        ornekRapor(1, false, true).sayfaDuzeniUygula(&olcu);
+        const QRectF yatik = olcu.pageLayout().fullRect(QPageLayout::Millimeter);
+        QCOMPARE(qRound(yatik.width()), 297);
+        QCOMPARE(qRound(yatik.height()), 210);
+
+        // The written file follows: the shorter landscape page holds fewer rows.
+        QTemporaryDir d;
+        const QString dikeyYol = d.filePath(QStringLiteral("dikey.pdf"));
+        const QString yatayYol = d.filePath(QStringLiteral("yatay.pdf"));
+        QVERIFY(ornekRapor(80).pdfYaz(dikeyYol));
+        QVERIFY(ornekRapor(80, false, true).pdfYaz(yatayYol));
+        const auto dikeySatir = pdfMetni(dikeyYol, 1).count(QStringLiteral("Satış faturası"));
+        const auto yataySatir = pdfMetni(yatayYol, 1).count(QStringLiteral("Satış faturası"));
+        QVERIFY(yataySatir > 0);
+        QVERIFY(yataySatir < dikeySatir);
     }
 
     void onizleyiciDegistirilebilir()
